IconButton ignores the toggle state that it inherits from juce::Button. A button that is toggled on paints exactly like one that is off, so a menu bar button cannot show that the mode or panel it controls is active. Please make the on state visible for text buttons, for drawable icons, and for the built-in gear and undo/redo arrows. It should show at rest as well as under the mouse, and in a dimmed form when the button is disabled. Hover and press feedback should still be recognisable on top of it. Buttons that are toggled off must look as they do today.

IconButton derives from juce::Button, so every instance already carries a toggle state that callers can set with setToggleState or setClickingTogglesState. The painting code never asks for it. The text box picks its fill from down and highlighted, the round disc behind an icon depends on highlighted, down, isEnabled() and drawHoverBackground, and the arrow frame depends on down and lit. None of these inputs says whether the button is on, so a toggled button looks the same in both positions.

The state is available through getToggleState(), and juce::Button repaints itself when the value changes. I therefore need no new setter or member, and the public interface can stay as it is. The menu bar configures its buttons through texts, icons, icon kinds and fixed sizes. Probably none of them is toggled on today, though that still has to be checked; a button that is off takes the same colours and shapes as before.

For the look, I want one accent that works in all the paint paths: a translucent blue tint, kOnTint, and a solid outline colour, kOnOutline. The alternative for the text box is a second set of three opaque fills for normal, hovered and pressed. That would mean more constants to keep in step, and opaque fills would not suit the icon paths, where the background should show through. A translucent layer over the chosen fill keeps the hover and press differences with no extra cases. Both colours go through withOpacity, so a disabled button dims the accent by the same rule as its other colours.

Take an enabled text button at rest. The present code fills its box with 0xff181e24 whether it is on or off. With the tint, whose alpha is 0x66 or 40%, the on state comes out near 0xff2c4c6c, while the off state keeps 0xff181e24. When the same button is hovered, the base fill is 0xff30363b and the tinted result is near 0xff3a5a7a, so hovering still brightens it. The outline changes from kBoxOutline to kOnOutline, which helps to separate the on state from a mere hover.

The disc behind a drawable or the gear needs more care. The existing disc is hover feedback, so it is right that drawHoverBackground and a disabled button suppress it. The on state is information rather than feedback, and it must survive both conditions. I therefore draw the accent disc in its own block ahead of the hover disc, and both share one rectangle and one outline thickness. For a gear button that is on with the mouse elsewhere, the present condition is false and no disc appears. The new block draws one, and the translucent white hover disc then lands on top of it when the mouse arrives.

The undo and redo arrows already have a rounded square frame, and a round disc behind it would clash with that shape. I leave them out of the disc condition and tint the frame itself in paintArrow. The tint goes down before the white fill that appears when lit, so hovering still adds to it, and the inner outline switches to the accent colour with its usual 0.78 or 0.54 strength. A button with no text, no drawable and IconKind::none gets no accent disc either, because there is nothing there to mark.

On a disabled button that is on, the tint's alpha of 102 scales by 0.35 to 35.7, which withOpacity rounds to 36. The accent is then faint but present, which suits a mode that is active but currently cannot be changed. The frame comment in paintArrow says that the frame is filled only when lit; that would become false, so I reword it to speak of the white fill alone.

A test should paint each variant with highlighted and down both false, once off and once on, and compare pixels. For the text box, a pixel inside the box and away from the letters should be near the two colours worked out above, with a small tolerance for blending. For the gear, a pixel inside the disc but clear of the icon should change even after setDrawHoverBackground (false). An arrow should show the tint inside its frame, and a disabled button should still differ between off and on.

@@ -2,6 +2,7 @@
  * Paints the menu bar's push button in one of two modes, chosen on each paint. A non-empty text
  * draws a rounded dark box with bold, centred text. Otherwise the icon path draws an optional
  * round hover highlight, then either the owned drawable or the built-in gear or undo/redo arrow.
+ * A button that is toggled on also gets an accent tint and outline behind its text or icon.
  * Each setter stores its value and repaints. A disabled button passes an opacity of 0.35 to each
  * drawing step, which scales colour alphas through withOpacity, and a fixed icon size overrides
  * the proportional sizing.
@@ -30,6 +31,9 @@
 const juce::Colour kBoxOutline { 0xff384452 };
 const juce::Colour kForeground { 0xffdce6f0 };
 const juce::Colour kFrameInnerOutline { 0xff445260 };
+// The accent of a toggled-on button. The tint is translucent, so it can lie over any fill.
+const juce::Colour kOnTint { 0x664a90d9 };
+const juce::Colour kOnOutline { 0xff6aa9e6 };
 
 // A colour drawn by a dimmed button: its alpha scaled, rounded and capped.
 juce::Colour withOpacity (juce::Colour colour, float opacity)
@@ -97,7 +101,16 @@
 
     g.setColour (withOpacity (down ? kBoxFillDown : highlighted ? kBoxFillOver : kBoxFill, opacity));
     g.fillRoundedRectangle (box, kBoxCorner);
-    g.setColour (withOpacity (kBoxOutline, opacity));
+
+    // The tint lies over whichever fill was chosen, so hover and press still show when toggled on.
+    const auto on = getToggleState();
+    if (on)
+    {
+        g.setColour (withOpacity (kOnTint, opacity));
+        g.fillRoundedRectangle (box, kBoxCorner);
+    }
+
+    g.setColour (withOpacity (on ? kOnOutline : kBoxOutline, opacity));
     g.drawRoundedRectangle (box, kBoxCorner, 1.0f);
 
     // The font height is half of (height - 1), but at least 11: a 30 px button gets 14.5 and a 20
@@ -124,16 +137,29 @@
                                           juce::jmax (0.0f, (1.0f - 2.0f * kContentInset) * w),
                                           juce::jmax (0.0f, (1.0f - 2.0f * kContentInset) * h));
 
-    // The hover disc appears only when the button is enabled and drawHoverBackground is set. It is
-    // the content inset a further 8% per side, with a brighter fill and outline while pressed, and
-    // its outline is at least 1 px thick.
+    // Both discs are the content inset a further 8% per side, with an outline at least 1 px thick.
+    const auto disc = content.reduced (kHoverInset * content.getWidth(), kHoverInset * content.getHeight());
+    const auto discOutline = juce::jmax (0.03f * h, 1.0f);
+
+    // The accent disc marks a toggled-on drawable or gear. It shows a state rather than hover, so
+    // it ignores drawHoverBackground and stays, dimmed, on a disabled button. The arrows tint
+    // their own frame instead.
+    if (getToggleState() && (icon != nullptr || iconKind == IconKind::gear))
+    {
+        g.setColour (withOpacity (kOnTint, opacity));
+        g.fillEllipse (disc);
+        g.setColour (withOpacity (kOnOutline, opacity));
+        g.drawEllipse (disc, discOutline);
+    }
+
+    // The hover disc appears only when the button is enabled and drawHoverBackground is set. Its
+    // fill and outline are brighter while pressed.
     if ((highlighted || down) && isEnabled() && drawHoverBackground)
     {
-        const auto hover = content.reduced (kHoverInset * content.getWidth(), kHoverInset * content.getHeight());
         g.setColour (withOpacity (whiteWithAlpha (down ? 60 : 40), opacity));
-        g.fillEllipse (hover);
+        g.fillEllipse (disc);
         g.setColour (withOpacity (juce::Colour (static_cast<juce::uint8> (0x82), 0x96, 0xaf, static_cast<juce::uint8> (down ? 120 : 82)), opacity));
-        g.drawEllipse (hover, juce::jmax (0.03f * h, 1.0f));
+        g.drawEllipse (disc, discOutline);
     }
 
     if (icon != nullptr)
@@ -198,14 +224,22 @@
     const auto corner = 0.18f * s;
     const auto lineWidth = 0.025f * s;
     const auto lit = highlighted && isEnabled();
-
-    // The frame is filled only when lit (hovered and enabled), but its outline is always drawn in
-    // this colour, which is brighter while pressed.
+    const auto on = getToggleState();
+
+    // The accent tint of a toggled-on arrow goes first, under the lit fill and the outlines.
+    if (on)
+    {
+        g.setColour (withOpacity (kOnTint, opacity));
+        g.fillRoundedRectangle (frame, corner);
+    }
+
+    // The white fill is drawn only when lit (hovered and enabled), but the frame's outline is
+    // always drawn in this colour, which is brighter while pressed.
     g.setColour (withOpacity (whiteWithAlpha (down ? 60 : 40), opacity));
     if (lit)
         g.fillRoundedRectangle (frame, corner);
     g.drawRoundedRectangle (frame, corner, lineWidth);
-    g.setColour (withOpacity (kFrameInnerOutline, (lit ? 0.78f : 0.54f) * opacity));
+    g.setColour (withOpacity (on ? kOnOutline : kFrameInnerOutline, (lit ? 0.78f : 0.54f) * opacity));
     g.drawRoundedRectangle (frame.reduced (0.0125f * s), corner, lineWidth);
 
     // A faint highlight bar sits just below the frame's top edge, 74% of s wide and centred.
